The opener's tests run a single stand-in handler, which is the default both for the test scheme and for folders and writes everything to one file. A test can therefore see what was opened but not which desktop entry GIO chose, although one test is named after the handler of the URL's own scheme. I want the tests to tell the handlers apart: a URL must reach the handler of its scheme, a folder must reach the folder handler, and the other handlers must have received nothing by then. Two different schemes should be covered side by side. What the tests already check must stay checked.

The fixture writes one desktop entry, lumora-prova-gestore.desktop, whose MimeType line claims both x-scheme-handler/lumoraprova and inode/directory. mimeapps.list then names that same entry as the default for both types. The script behind it appends its arguments, one per line, to aperti.txt, and aperto() waits until that file ends with a newline.

This setup proves the argument well and the choice of handler poorly. After ApreUnUrlColGestoreDelSuoSchema, aperti.txt holds "lumoraprova://percorso/a%20b?x=1&y=$(id)" and a newline. After ApreUnaCartellaComeUriFile, the same file holds the path of "con spazio" and a newline. In both cases the entry that ran is the only entry there is, so the name of the first test promises more than its check can establish.

The mistake that could slip through is an opener that looks up the wrong type, for example one that treats a folder as if it belonged to the test scheme. With a single entry behind both types, that lookup still starts the right script with the right argument. Choosing the handler is half of what an opener does, so the stand-ins should be able to expose a wrong choice.

I therefore want one handler per type, each with its own record. A small Gestore struct pairs the name of the record with the one type the handler is the default for. Three constants cover the test scheme, a second scheme called lumoraaltra, and folders. GESTORI lists the three, so that the setup, the cleanup and the checks all walk the same table and cannot drift apart.

One alternative is to keep the single file and have each handler prefix its lines with its name. That would mix the handler's identity into the text being compared, and every expected string would have to carry the prefix. Separate records leave the expected arguments exactly as they are now and turn the question of who ran into a question of which files exist. Another option is one script per handler, but those scripts would differ in a single word.

So one script stays, and each desktop entry passes its record's name as a fixed first argument before %u. The script stores that name in registro, shifts it away, and prints the remaining arguments with the same printf '%s\n' "$@" as today. An argument that was wrongly split still shows up as extra lines. The target is the quoted prefix ending in aperti- followed by the quoted $registro, so a folder opening is recorded in aperti-cartelle and a lumoraprova URL in aperti-schema.

The desktop entries and mimeapps.list now come out of the same loop, which makes each entry's MimeType line and its default line agree by construction. The stream for mimeapps.list stays open during the loop and is flushed when it is destroyed at the end of SetUpTestSuite. That is still before any test asks GIO for a handler. The order matters because GIO reads its handler data once per process, so all three entries have to be in place from the start and cannot be added inside one test.

For the checks, aperto() takes the handler whose record it should wait for. A new helper, avviati(), gives the names of the handlers that have a record, in the order of GESTORI. After the URL test's opening I expect avviati() to hold just "schema", and after the folder's opening just "cartelle". Had GIO started the folder handler for the URL, aperto(DELLO_SCHEMA) would wait in vain and the comparison would fail, whereas today the shared file would satisfy it.

The folder case deserves a closer look, because the opener passes a file:// URI and that URI has a scheme of its own. None of the three entries claims x-scheme-handler/file, and the present entry does not claim it either. The existing test can therefore only be reaching its handler through inode/directory, and giving that type an entry of its own does not change the route. The value received stays the plain path, as the comment in that test already says.

The new test opens lumoraaltra://percorso/c first and lumoraprova://percorso/d second. I start with the second scheme on purpose, so that a lookup that always lands on the first entry of the table fails at once. After the first opening only "altro-schema" has a record. After the second, both schemes have one, the first record still holds its single line, and "cartelle" is absent. Both URLs are plain lower-case text without spaces, so I expect their serialised form to equal the input, and the test does not depend on escaping, which the existing URL test covers.

The refusal test has to follow the records as well. It currently checks that aperti.txt does not exist, and with that file gone the check would pass whatever happened. Comparing avviati() with an empty vector keeps its meaning across all three handlers, and a failure also prints which handler ran.

These checks have a limit in time. Handlers are separate processes, so avviati() reports the records that exist at the moment of the call. In the opening tests I call it after aperto() has seen the expected record, which gives a stray handler started by the same opening some time to show itself but cannot rule out one that writes later. A fixed sleep would slow every run and still guarantee nothing, so I leave it out. The refusal check has the same immediacy today.

Cleanup matters more with several files. SetUp removes the record of every handler in GESTORI before it builds the application, because a file left by an earlier test would otherwise appear in avviati() and also satisfy aperto() immediately. Each opening test waits for the records it causes, so a late write from one test into the next is unlikely. All of this stays within the fixture and its tests, and it asks nothing new of the opener itself.

@@ -1,6 +1,6 @@
-// The opener through GIO, with stand-in handlers: a desktop entry in a temporary
-// XDG_DATA_HOME, made the default for a test scheme and for folders, that writes
-// its argument to a file.
+// The opener through GIO, with stand-in handlers: desktop entries in a temporary
+// XDG_DATA_HOME, each made the default for one test scheme or for folders, that
+// write their argument to a file of their own.
 #include "shell/gtk/plugin/apritore.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 using namespace lumora::shell;
 
 namespace {
+
+/// A stand-in handler: the name of its record and the one type it is the default for.
+struct Gestore {
+    const char* nome;
+    const char* tipo;
+};
+constexpr Gestore DELLO_SCHEMA{"schema", "x-scheme-handler/lumoraprova"};
+constexpr Gestore DELL_ALTRO_SCHEMA{"altro-schema", "x-scheme-handler/lumoraaltra"};
+constexpr Gestore DELLE_CARTELLE{"cartelle", "inode/directory"};
+constexpr Gestore GESTORI[] = {DELLO_SCHEMA, DELL_ALTRO_SCHEMA, DELLE_CARTELLE};
 
 class ApritoreTest : public ::testing::Test {
 protected:
@@ -40,19 +50,19 @@
         const auto script = t / "gestore.sh";
         {
             std::ofstream s(script);
-            s << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (t / "aperti.txt").string() << "'\n";
+            // The first argument names the record; the others are what GIO hands over.
+            s << "#!/bin/sh\nregistro=$1\nshift\nprintf '%s\\n' \"$@\" >> '"
+              << (t / "aperti-").string() << "'\"$registro\"\n";
         }
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        {
-            std::ofstream d(t / "dati/applications/lumora-prova-gestore.desktop");
-            d << "[Desktop Entry]\nType=Application\nName=Gestore\nExec=" << script.string()
-              << " %u\nMimeType=x-scheme-handler/lumoraprova;inode/directory;\n";
-        }
-        {
-            std::ofstream m(t / "config/mimeapps.list");
-            m << "[Default "
-                 "Applications]\nx-scheme-handler/lumoraprova=lumora-prova-gestore.desktop\n"
-                 "inode/directory=lumora-prova-gestore.desktop\n";
+        std::ofstream predefiniti(t / "config/mimeapps.list");
+        predefiniti << "[Default Applications]\n";
+        for (const Gestore& gestore : GESTORI) {
+            const std::string voce = std::string("lumora-prova-") + gestore.nome + ".desktop";
+            std::ofstream d(t / "dati/applications" / voce);
+            d << "[Desktop Entry]\nType=Application\nName=Gestore\nExec=" << script.string() << " "
+              << gestore.nome << " %u\nMimeType=" << gestore.tipo << ";\n";
+            predefiniti << gestore.tipo << "=" << voce << "\n";
         }
     }
 
@@ -62,7 +72,7 @@
     }
 
     void SetUp() override {
-        std::filesystem::remove(*temp_ / "aperti.txt");
+        for (const Gestore& gestore : GESTORI) std::filesystem::remove(registro(gestore));
         auto fatta = test::app_con_plugin(gtk::plugin_apritore(), test::contesto_prova());
         ASSERT_TRUE(fatta.ok()) << fatta.testo_errore();
         applicazione_.emplace(std::move(fatta.valore()));
@@ -70,12 +80,28 @@
         ASSERT_NE(apritore_, nullptr);
     }
 
-    /// What the handler received, once it has written a line.
-    static std::optional<std::string> aperto() {
+    /// The file where `gestore` writes what it receives.
+    static std::filesystem::path registro(const Gestore& gestore) {
+        auto file = *temp_ / "aperti-";
+        file += gestore.nome;
+        return file;
+    }
+
+    /// The names of the handlers that have a record by now, in the order of GESTORI.
+    static std::vector<std::string> avviati() {
+        std::vector<std::string> nomi;
+        for (const Gestore& gestore : GESTORI) {
+            if (std::filesystem::exists(registro(gestore))) nomi.emplace_back(gestore.nome);
+        }
+        return nomi;
+    }
+
+    /// What `gestore` received, once it has written a line.
+    static std::optional<std::string> aperto(const Gestore& gestore) {
         std::optional<std::string> testo;
         prova::attendi_che(
             [&] {
-                testo = util::leggi_file(*temp_ / "aperti.txt");
+                testo = util::leggi_file(registro(gestore));
                 return testo && testo->ends_with("\n");
             },
             [] {});
@@ -93,7 +119,23 @@
     const Esito esito = apritore_->apri_url("lumoraprova://percorso/a b?x=1&y=$(id)");
     ASSERT_TRUE(esito.ok()) << esito.testo();
     // The URL's serialised form, as one argument.
-    EXPECT_EQ(aperto(), "lumoraprova://percorso/a%20b?x=1&y=$(id)\n");
+    EXPECT_EQ(aperto(DELLO_SCHEMA), "lumoraprova://percorso/a%20b?x=1&y=$(id)\n");
+    EXPECT_EQ(avviati(), std::vector<std::string>{DELLO_SCHEMA.nome});
+}
+
+TEST_F(ApritoreTest, OgniSchemaVaAlSuoGestore) {
+    const Esito altro = apritore_->apri_url("lumoraaltra://percorso/c");
+    ASSERT_TRUE(altro.ok()) << altro.testo();
+    EXPECT_EQ(aperto(DELL_ALTRO_SCHEMA), "lumoraaltra://percorso/c\n");
+    EXPECT_EQ(avviati(), std::vector<std::string>{DELL_ALTRO_SCHEMA.nome});
+
+    const Esito esito = apritore_->apri_url("lumoraprova://percorso/d");
+    ASSERT_TRUE(esito.ok()) << esito.testo();
+    EXPECT_EQ(aperto(DELLO_SCHEMA), "lumoraprova://percorso/d\n");
+    // The other scheme's handler heard nothing of the second URL.
+    EXPECT_EQ(aperto(DELL_ALTRO_SCHEMA), "lumoraaltra://percorso/c\n");
+    EXPECT_EQ(avviati(),
+              (std::vector<std::string>{DELLO_SCHEMA.nome, DELL_ALTRO_SCHEMA.nome}));
 }
 
 TEST_F(ApritoreTest, ApreUnaCartellaComeUriFile) {
@@ -102,7 +144,8 @@
     const Esito esito = apritore_->apri_percorso(cartella);
     ASSERT_TRUE(esito.ok()) << esito.testo();
     // Opened as a file:// URI; GIO hands a local file to the handler as its path.
-    EXPECT_EQ(aperto(), cartella.string() + "\n");
+    EXPECT_EQ(aperto(DELLE_CARTELLE), cartella.string() + "\n");
+    EXPECT_EQ(avviati(), std::vector<std::string>{DELLE_CARTELLE.nome});
 }
 
 TEST_F(ApritoreTest, RifiutaCioCheNonEAssoluto) {
@@ -113,7 +156,7 @@
     EXPECT_FALSE(apritore_->apri_percorso("relativa/cartella").ok());
     EXPECT_FALSE(apritore_->apri_percorso("").ok());
     // Nothing was handed to any handler.
-    EXPECT_FALSE(std::filesystem::exists(*temp_ / "aperti.txt"));
+    EXPECT_EQ(avviati(), std::vector<std::string>{});
 }
 
 TEST_F(ApritoreTest, SchemaSenzaGestoreDaErrore) {
